The tests for ThreadWithProgress cannot see in which order two listeners are called. A Recorder keeps only its own events, so the rule that the last listener added hears first is only inferred for the end of a task, in the test where a listener deletes it. We want that order checked for the start, the status, the progress and the end, and for a listener added while the worker runs, which should miss the start. The deletion test should also confirm that nothing is heard after the deleting listener. Recorders used alone must behave as today.

A Recorder turns each callback into a short text and appends it to its own events array. That answers what one listener heard and in what sequence. It says nothing about two listeners together, because each array starts from zero and no entry carries a position relative to the other listener's entries.

The order is part of the contract, though. The header of ThreadWithProgress says that the last listener added is called first, and the deletion test repeats it in a comment and relies on it. A change that reversed the calls for the start or for the status would leave both arrays exactly as they are, so no comparison of separate arrays could notice it.

The deletion test does get some evidence, but only for one event. The listener named other hears the start, the status and the progress but no end, because deleting has destroyed the task by then. That shows who goes first for the end, and only because the task disappears halfway. For the other three events the same test cannot tell one order from the other.

The missing piece is a record that both listeners write to. I want a Recorder to accept a name and a juce::StringArray that several recorders share, and to append each event there with its name in front, in addition to its own array. Since the listeners are called on the message thread, which is the test's own thread, the shared array needs no lock.

I considered hanging this on onComplete, which is already a hook into the end of the task. It fires for one event out of four, and each test would have to write its own lambda to note the order. A separate listener class for ordering would avoid touching Recorder, but it would repeat the four texts that Recorder already builds, and the two copies could drift apart. Extending Recorder keeps a single place where an event becomes text.

All four callbacks should therefore go through one small function that writes to events and then, if there is a shared array, to that as well. For threadComplete the recording has to stay ahead of the onComplete call, since onComplete may delete the task and the entry should already be there when that happens. A Recorder built without arguments has no shared array, so it keeps the same events with the same texts.

The first new case adds two recorders, first and then last, to a task that sets the status Done and the progress 1.0. With separate arrays, both read started, status "Done", progress 1, complete false, whichever of them is called first. With the shared array, the start appears as last: started followed by first: started, and a reversed order would swap those two entries. The same comparison then applies to the other three events.

I do not want that case to pin more than is promised. Within a tick, the class could give one listener the status and the progress before turning to the next, or give the status to both and then the progress to both. The contract only says that the newer listener comes first. So I compare positions event by event instead of matching the whole shared array against one string. Checking both own arrays in full beforehand matters here: indexOf returns -1 for an absent entry, and a missing event for last would otherwise slip through as a smaller index.

The second new case is a listener that joins while the worker is busy. The worker sets Half way and waits; once that status is readable, I add the late recorder, release the worker, wait for it to end and call one tick by hand. The late recorder should hold status "Half way", progress 0, complete false, with no started, because the start was announced at launch. The final two entries of the shared array should be late: complete false and early: complete false.

For this case I look only at those final two entries. While the test waits for the status, the message loop runs, and a timer tick may or may not reach the early recorder in that time. The number of earlier entries is therefore not fixed, and an expectation on the whole shared array could fail for reasons unrelated to the order. After the late recorder is added the loop is not pumped again, so its own array can be compared completely.

The deletion test becomes stricter with the same tool. Today it shows that other never records the end, but not where the last thing other heard stands relative to the deletion. With both recorders writing to one array, its last entry must be deleting: complete false. Anything delivered after the task has gone, of whatever kind, would land behind that entry and break the check. The existing expectations on both own arrays stay, since they still say what each listener received.

Nothing in ThreadWithProgress has to change for this, because its documented contract already promises the order. One thing to keep in mind is lifetime: the shared array must be declared before the recorders that hold a pointer to it, so that it outlives them. In each of the three tests I declare it on the line just above the recorders, which settles that.

@@ -26,19 +26,34 @@
 
     struct Recorder : public ThreadWithProgress::Listener
     {
+        Recorder() = default;
+
+        /** Also adds each event, after the name, to a log that several recorders share. */
+        Recorder (const juce::String& nameInLog, juce::StringArray& logToShare) : name (nameInLog), sharedLog (&logToShare) {}
+
         // clang-format off
-        void setProgress (double p) override                     { events.add ("progress " + juce::String (p)); }
-        void setStatusMessage (const juce::String& s) override   { events.add ("status \"" + s + "\""); }
-        void threadStarted() override                            { events.add ("started"); }
+        void setProgress (double p) override                     { record ("progress " + juce::String (p)); }
+        void setStatusMessage (const juce::String& s) override   { record ("status \"" + s + "\""); }
+        void threadStarted() override                            { record ("started"); }
         void threadComplete (bool cancelled) override
         // clang-format on
         {
-            events.add (juce::String ("complete ") + (cancelled ? "true" : "false"));
+            record (juce::String ("complete ") + (cancelled ? "true" : "false"));
 
             if (onComplete != nullptr)
                 onComplete();
         }
 
+        void record (const juce::String& event)
+        {
+            events.add (event);
+
+            if (sharedLog != nullptr)
+                sharedLog->add (name + ": " + event);
+        }
+
+        juce::String name;
+        juce::StringArray* sharedLog = nullptr;
         juce::StringArray events;
         std::function<void()> onComplete;
     };
@@ -94,6 +109,29 @@
     ASSERT_TRUE (task.finish());
     task.timerCallback();
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "complete false");
+}
+
+TEST_F (ThreadWithProgressTest, AListenerAddedWhileTheWorkerRunsMissesOnlyTheStart)
+{
+    juce::WaitableEvent release;
+    Task task (
+        [&release] (Task& t)
+        {
+            t.setStatusMessage ("Half way");
+            release.wait (2000);
+        });
+    juce::StringArray log;
+    Recorder early ("early", log), late ("late", log);
+    task.addListener (&early);
+    task.launchThread();
+    ASSERT_TRUE (pumpUntil ([&] { return task.getStatusMessage() == "Half way"; }));
+
+    task.addListener (&late);
+    release.signal();
+    ASSERT_TRUE (task.finish());
+    task.timerCallback();
+    EXPECT_EQ (late.events.joinIntoString (", "), "status \"Half way\", progress 0, complete false");
+    EXPECT_EQ (log.joinIntoString (", ", log.size() - 2), "late: complete false, early: complete false");
 }
 
 // A listener that takes its time over a status (or waits for the worker) must not hold the
@@ -150,6 +188,30 @@
     EXPECT_EQ (recorder.events.joinIntoString (", "), "started, status \"\", progress 0, complete false");
 }
 
+TEST_F (ThreadWithProgressTest, TheLastListenerAddedHearsEachEventFirst)
+{
+    Task task (
+        [] (Task& t)
+        {
+            t.setStatusMessage ("Done");
+            t.setProgress (1.0);
+        });
+    juce::StringArray log;
+    Recorder first ("first", log), last ("last", log);
+    task.addListener (&first);
+    task.addListener (&last);
+
+    task.launchThread();
+    ASSERT_TRUE (task.finish());
+    task.timerCallback();
+    EXPECT_EQ (first.events.joinIntoString (", "), "started, status \"Done\", progress 1, complete false");
+    EXPECT_EQ (last.events.joinIntoString (", "), "started, status \"Done\", progress 1, complete false");
+
+    // Event by event: how the status and the progress of two listeners interleave is left open.
+    for (const auto& event : last.events)
+        EXPECT_LT (log.indexOf ("last: " + event), log.indexOf ("first: " + event)) << event.toRawUTF8();
+}
+
 TEST_F (ThreadWithProgressTest, AListenerAddedTwiceIsCalledOnce)
 {
     Task task ([] (Task& t) { t.setStatusMessage ("x"); });
@@ -174,7 +236,8 @@
     // A dialog that closes (and deletes its task) when the task ends, next to another listener:
     // the last one added hears first; once the task is gone nothing more is called.
     auto task = std::make_unique<Task> ([] (Task& t) { t.setStatusMessage ("Done"); });
-    Recorder other, deleting;
+    juce::StringArray log;
+    Recorder other ("other", log), deleting ("deleting", log);
     deleting.onComplete = [&task] { task.reset(); };
     task->addListener (&other);
     task->addListener (&deleting);
@@ -187,4 +250,5 @@
     EXPECT_EQ (deleting.events.joinIntoString (", "), "started, status \"Done\", progress 0, complete false");
     EXPECT_EQ (other.events.joinIntoString (", "), "started, status \"Done\", progress 0")
         << "the task was gone before its turn";
-}
+    EXPECT_EQ (log[log.size() - 1], "deleting: complete false") << "nothing is heard after the deletion";
+}
